Several audio transfer tests read the last command sent, the last progress report or the packet of a write without checking that it exists. If a broken transfer sends no request, makes no report or writes a chunk where a window packet is expected, those reads are undefined behaviour. The test program may then crash instead of saying what went wrong. Such a transfer should produce an ordinary test failure that says what was missing, and the remaining cases should still run. A failure in the finish cases should also show which device state was being tried. The existing expectations must stay as strict as they are.

The weak spot is how these tests behave when the transfer under test is wrong. `packets()` dereferences `m.audio_resource->packet` for each write, and its own comment admits that this works only when all writes are window packets. The start, commit, whole-file and finish checks call `back()` on `run.reports` or on the list of commands. On an empty vector `back()` is undefined behaviour, and so is dereferencing a packet that is absent.

These reads are harmless while the transfer behaves, but a test exists for the day it does not. In the commit check, a transfer that gives up before its first request leaves `commands` empty. The `EXPECT_TRUE` and `EXPECT_EQ` on the failure text do not stop the case, so execution continues to `commands.back()`. At best the comparison then uses a meaningless value. At worst the process dies, and the tests after it never run.

I could put `ASSERT_FALSE(...empty())` in front of each `back()`. That avoids the bad read, but a fatal assertion returns from the test body, so in the loops over `cases` the first broken case would hide the others. It would also repeat the same guard at four places. I prefer two small readers on `TransferRun`, `last_command()` and `last_report()`, which record a non-fatal failure and return a harmless value. They return values rather than void, so `ADD_FAILURE` is the right macro here, because the `ASSERT_` macros do not compile in such functions.

A harmless value is not enough on its own. Take the finish case with state 12 and suppose that no report was made. A default `UploadProgress` has an empty state, so "is it completed" is false, and the expected value is false as well. The comparison would pass and hide the missing report. For that reason the readers must record the failure themselves, with the texts "the transfer made no progress report" and "the transfer sent no request". For the command I return -1, the same value that `command_of` gives for a message without an audio resource, so it cannot be taken for the finish or the commit.

`packets()` needs the same treatment for each write. The fake device records a frame as a write only when it has an audio resource carrying a packet or data, so the audio resource is always there and only the packet needs a check. If the first write is a chunk, the present code dereferences an empty packet. With the check, the test reports "write 0 carries no window packet", skips that write and goes on to the next. The caller's comparison then also runs against the packets that really were sent. I count by index so that the message gives the position among all writes, which `out.size()` would not do once a write has been skipped.

There is one cost: a failure recorded inside a helper carries the helper's line, not the line of the check that called it. Within a loop, the reader therefore needs a trace to know which case was running. The finish loop creates its `TransferRun` without any `SCOPED_TRACE`, so I add one with `c.state`. This also helps its existing comparison of failure texts, whose expected text today does not name the answered state in the `COMPLETED` case. The other loops that use the readers probably have a trace already, which I still have to check.

For a transfer that works, no check changes its meaning. If the commands are the start, the window begin and the commit, `commands.back()` gives the commit today and `last_command()` gives the same, so the comparison with `cmd::UPLOAD_FINISH` is false in both. `last_report()` returns a copy of the last element of `reports`, which compares equal to the same `UploadProgress` as before.

No new test is needed, because the behaviour of the transfer is not in question. What has to hold is that the existing expectations pass as they stand, with the same expected values. The comment in `packets()` about working only for window packets would become false, so it has to describe the recorded failure instead.

@@ -76,15 +76,38 @@
     auto r = go(file);
     return r ? "" : r.error().message();
   }
+  // The command of the last request. Without any request the test fails here and gets -1, which is
+  // no command, so the checks after it still run.
+  std::int32_t last_command() {
+    const auto commands = device->commands();
+    if (commands.empty()) {
+      ADD_FAILURE() << "the transfer sent no request";
+      return -1;
+    }
+    return commands.back();
+  }
+  // The last progress report. Without any report the test fails here and gets an empty one.
+  UploadProgress last_report() {
+    if (reports.empty()) {
+      ADD_FAILURE() << "the transfer made no progress report";
+      return {};
+    }
+    return reports.back();
+  }
   // The packets written, as (window id, index, offset, length).
   std::vector<std::array<std::uint32_t, 4>> packets() {
     std::vector<std::array<std::uint32_t, 4>> out;
-    for (const auto& m : device->writes()) {
-      // Dereferences the packet of every write, so this works only when all writes are window
-      // packets; chunk writes carry data instead.
-      const auto& p = *m.audio_resource->packet;
-      out.push_back(
-          {p.window_id, p.packet_index, p.offset, static_cast<std::uint32_t>(p.data.size())});
+    const auto writes = device->writes();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      // Chunk writes carry data instead of a packet; one among these fails the test and is left
+      // out of the list.
+      const auto& packet = writes[i].audio_resource->packet;
+      if (!packet) {
+        ADD_FAILURE() << "write " << i << " carries no window packet";
+        continue;
+      }
+      out.push_back({packet->window_id, packet->packet_index, packet->offset,
+                     static_cast<std::uint32_t>(packet->data.size())});
     }
     return out;
   }
@@ -275,7 +298,7 @@
     if (c.state == state::COMPLETED && done) {
       EXPECT_EQ(*done, start);
       EXPECT_TRUE(run.device->writes().empty());
-      EXPECT_EQ(run.reports.back(), (UploadProgress{1.0, "completed", "Audio resource uploaded"}));
+      EXPECT_EQ(run.last_report(), (UploadProgress{1.0, "completed", "Audio resource uploaded"}));
     }
   }
 }
@@ -346,9 +369,8 @@
     // starts_with an empty text is always true, so this check adds that success happens exactly
     // when no failure is expected.
     EXPECT_EQ(std::string(c.failure).empty(), failure.empty()) << failure;
-    const auto commands = run.device->commands();
     // Whether the finish was asked for is read from the last command sent.
-    EXPECT_EQ(commands.back() == cmd::UPLOAD_FINISH, c.finished);
+    EXPECT_EQ(run.last_command() == cmd::UPLOAD_FINISH, c.finished);
   }
 }
 
@@ -494,7 +516,7 @@
   EXPECT_EQ(run.failure(file_of(2000)),
             "device returned unexpected audio transfer state window transfer ended before "
             "completion");
-  EXPECT_EQ(run.device->commands().back(), cmd::UPLOAD_WINDOW_COMMIT);
+  EXPECT_EQ(run.last_command(), cmd::UPLOAD_WINDOW_COMMIT);
 }
 
 TEST(AudioTransfer, FinishMustComplete) {
@@ -511,10 +533,11 @@
       {state::VERIFYING, "device returned unexpected audio transfer state VERIFYING"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     TransferRun run(device_with(windowed_start(), on(cmd::UPLOAD_FINISH, resp_state(c.state))));
     EXPECT_EQ(run.failure(file_of(10)), c.failure);
     // Completion is reported only for a completed finish.
-    EXPECT_EQ(run.reports.back().state == "completed", c.state == state::COMPLETED);
+    EXPECT_EQ(run.last_report().state == "completed", c.state == state::COMPLETED);
   }
 }
 
